An `nth-child` formula with an offset or a non-positive step, such as `2n+1`, `-n+3` or `-2n`, currently matches every child, so the rule styles elements its author excluded. Such formulas should select just the positions they describe; arguments that cannot be read should keep matching.

`nthChildMatches` understands a whole number, `even`, `odd` and a positive multiple such as `2n`. The multiple is recognised only when the last character is `n` and the text before it reads as a number of at least 1. Everything else reaches the final `return true`. That is a lenient answer for unreadable text, but it also catches valid formulas. With `2n+1` the last character is `1`, so the second child (index 1) matches although it is at an even position. `-2n` ends in `n`, but its factor fails the `k >= 1` test, so it matches every child where it should match none.

I prefer to read the general form, a step and an offset, rather than add a special case for each spelling. The plain multiple is then the case with offset 0 and `n` the case with step 1, so one test replaces the existing multiple branch. The position counts from 1. A step of 0 leaves only the offset itself. A positive step accepts positions from the offset onwards, a negative one accepts positions up to the offset, and in both cases the distance must be divisible by the step. For `2n+1`, position 2 leaves a remainder of 1 and is refused, while position 3 leaves 0 and matches. For `-n+3`, position 1 matches and position 4 lies past the offset, so it does not.

A missing factor, or a sign alone, means 1 or -1. Blanks are dropped before reading, so `2n + 1` equals `2n+1`; as a side effect, `2 n` now reads as `2n` instead of matching everything. The part after `n` must start with a sign, so `2n1` stays unreadable and still matches, as does a word that is no formula. I reduce the offset by the step before subtracting, which keeps the difference small when the offset is strongly negative.

Tests should pin `2n+1`, `n+3`, `-n+3`, `0n+2` and `-2n` over a handful of siblings, and confirm that `2n`, `n`, `even`, `odd` and an unreadable word answer as they do today. It still has to be checked that the style sheet parser hands over an argument containing `+` in one piece; the matching itself is wrong regardless of that.

@@ -62,15 +62,32 @@
   return ec == std::errc() && p == e && b != e;
 }
 
+// Reads the formula "an+b" in lower case, blanks ignored ("2n+1", "-n+3", "n"); an offset
+// left out stays as it was given. False for any other text.
+bool readStepAndOffset(std::string text, long long& step, long long& offset) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return isWhiteSpace(c); }), text.end());
+  const std::size_t n = text.find('n');
+  if (n == std::string::npos) return false;
+  std::string factor = text.substr(0, n);
+  const std::string rest = text.substr(n + 1);
+  if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !readWhole(rest, offset))) return false;
+  if (factor.empty() || factor == "+" || factor == "-") factor += '1';
+  return readWhole(factor, step);
+}
+
 bool nthChildMatches(const std::string& arg, std::uint64_t index) {
   long long k = 0;
   if (readWhole(arg, k)) return k >= 1 && index == static_cast<std::uint64_t>(k - 1);
   std::string lower = asciiLower(arg);
   if (lower == "even") return index % 2 == 1;
   if (lower == "odd") return index % 2 == 0;
-  if (!lower.empty() && lower.back() == 'n' && readWhole(lower.substr(0, lower.size() - 1), k) && k >= 1)
-    return (index + 1) % static_cast<std::uint64_t>(k) == 0;
-  return true;
+  long long step = 0, offset = 0;
+  if (!readStepAndOffset(lower, step, offset)) return true;
+  const long long place = static_cast<long long>(index) + 1;
+  if (step == 0) return place == offset;
+  // From the offset onwards with a positive step, up to it with a negative one.
+  if (step > 0 ? place < offset : place > offset) return false;
+  return (place - offset % step) % step == 0;
 }
 
 std::vector<std::string> splitBlanks(const std::string& text) {
